ReadM3uPlaylist and ReadPlsPlaylist repeat the same steps: read the file, work out its place, and add each text as an entry. They differ only in the function that picks the texts out of the bytes, so a change to the shared steps has to be made twice. AppendPathEntries also builds a separate vector of a playlist's entries just to copy them into the caller's list. Write the shared steps once, and let a playlist's entries go straight into the list being filled. The resulting entries, their order and the existing function signatures must stay the same.

ReadM3uPlaylist and ReadPlsPlaylist have the same body. Each declares an entries vector, reads the file with ReadWholeFile, returns the empty vector when that fails, computes PlaylistPlaceOf(path), and calls AppendEntry for every text. The only real difference is the call in the loop header: ReadM3uLines in one, ReadPlsFileValues in the other. Even the comment on why the place comes from the path as given stands only in the M3U version, although the PLS version depends on the same fact.

The second awkward spot is AppendPathEntries. Its job is to append, and AppendEntry also appends to whatever vector it is handed. In between, though, ReadPlaylistFile returns a fresh vector, and AppendPathEntries copies every string of it into list with insert before throwing it away. The copy exists only because no function in the chain accepts the caller's vector.

Both spots have one remedy: a helper in the anonymous namespace that takes the path, the text reader and the output vector. ReadM3uLines and ReadPlsFileValues both take a const unsigned char pointer and a size_t and return a std::vector<std::string>, so a plain function pointer type, EntryTextReader, covers them. A template or std::function would add nothing here, since neither reader carries state. I call the helper AppendFileEntries, and the comment about the long-form path moves into it, where it applies to both formats.

The choice by extension needs the same treatment, otherwise AppendPathEntries would still have to go through a returned vector. I move that logic into AppendPlaylistFile, which lower-cases the extension, picks the reader and calls AppendFileEntries. ReadPlaylistFile then becomes a thin wrapper that fills a local vector and returns it, and AppendPathEntries calls AppendPlaylistFile with list itself.

A smaller alternative is a helper that returns the vector, with the two readers as one-line calls. That removes the repeated body but leaves the temporary vector and the copying in AppendPathEntries. Moving the strings with move iterators would make the copy cheaper, yet the detour would remain. Appending all the way through settles both points with one shape. ReadM3uPlaylist and ReadPlsPlaylist have to stay, because playlists.h declares them, and so does ReadPlaylistFile, which the open command and the benchmark call directly.

Take a list that already holds one path and a playlist D:\music\LIST.PLS with File1=a.mp3 and File2=b.mp3, neither of them a folder. Today the extension .PLS becomes .pls, ReadPlsPlaylist builds a vector holding D:\music\a.mp3 and D:\music\b.mp3, and insert copies both, so list ends with three elements. With the new code the extension is lowered in the same way, ReadPlsFileValues is chosen, and the two paths are appended directly to list. It again ends with three elements in the same order.

For a path without a dot, such as D:\music\list, ExtensionOf gives an empty string. ReadPlaylistFile returns an empty vector today without opening the file. In the new code AppendPlaylistFile returns before it reaches AppendFileEntries, so the local vector in ReadPlaylistFile is still empty and the file is still not opened. An unreadable playlist behaves alike in both versions: ReadWholeFile gives false before anything is appended, so the caller's list is left as it was.

Appending directly raises one question that the temporary vector used to hide: path is a reference, and it could in principle refer to an element of list. Growing list would then invalidate it. In AppendFileEntries the last use of path is PlaylistPlaceOf(path), which comes before the first AppendEntry call, and place is an object of its own. The loop touches only place, the texts and out, so such a call stays safe. That order has to be kept if somebody extends the helper later.

The other difference is in failure by exception. If memory runs out halfway through a long playlist, list may now keep the entries appended so far, where previously it would not yet have been touched. I accept that, because nothing in AppendPathEntries promises a rollback, and an allocation failure at this point is probably not something its callers recover from. The normal outcomes, including a file that cannot be read, do not change.

The existing tests for ReadPlaylistFile already cover M3U and PLS files, an upper-case PLS extension, a long-form path and a missing file, so they exercise both helpers. What I would also pin down is AppendPathEntries with a list that is not empty: a readable playlist adds its entries after the existing ones in file order, and a missing playlist leaves the list unchanged. A further case could pass an element of the list as path, so that the order of the steps in AppendFileEntries stays protected.

@@ -34,6 +34,31 @@
     } else {
         out.push_back(std::move(entry));
     }
+}
+
+// A reader of playlist_text.cpp: gives the undecoded entry texts of a playlist body.
+using EntryTextReader = std::vector<std::string> (*)(const unsigned char* data, size_t length);
+
+// Appends the entries of the playlist file at path, whose texts readTexts finds; out stays as it is
+// when the file cannot be read.
+void AppendFileEntries(const std::wstring& path, EntryTextReader readTexts, std::vector<std::wstring>& out) {
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes)) return;
+    // The place comes from the path as given, so a long-form path resolves with normalization.
+    // path may be an element of out, so it is not used once entries are appended.
+    const PlaylistPlace place = PlaylistPlaceOf(path);
+    for (const std::string& text : readTexts(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+        AppendEntry(place, text, out);
+}
+
+// Appends the entries of the playlist file at path, read in the format its extension names.
+void AppendPlaylistFile(const std::wstring& path, std::vector<std::wstring>& out) {
+    std::wstring extension = ExtensionOf(path);
+    // A path without an extension adds no entries and no file is opened.
+    if (extension.empty()) return;
+    for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
+    // Anything but .pls, including .m3u8 or an unrelated extension, is read as M3U.
+    AppendFileEntries(path, extension == L".pls" ? ReadPlsFileValues : ReadM3uLines, out);
 }
 
 }  // namespace
@@ -73,33 +98,20 @@
 }
 
 std::vector<std::wstring> ReadPlaylistFile(const std::wstring& path) {
-    std::wstring extension = ExtensionOf(path);
-    // A path without an extension gives no entries and no file is opened.
-    if (extension.empty()) return {};
-    for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
-    // Anything but .pls, including .m3u8 or an unrelated extension, is read as M3U.
-    return extension == L".pls" ? ReadPlsPlaylist(path) : ReadM3uPlaylist(path);
+    std::vector<std::wstring> entries;
+    AppendPlaylistFile(path, entries);
+    return entries;
 }
 
 std::vector<std::wstring> ReadM3uPlaylist(const std::wstring& path) {
     std::vector<std::wstring> entries;
-    std::string bytes;
-    if (!ReadWholeFile(path, &bytes)) return entries;
-    // The place comes from the path as given, so a long-form path resolves with normalization.
-    const PlaylistPlace place = PlaylistPlaceOf(path);
-    for (const std::string& line : ReadM3uLines(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
-        AppendEntry(place, line, entries);
+    AppendFileEntries(path, ReadM3uLines, entries);
     return entries;
 }
 
 std::vector<std::wstring> ReadPlsPlaylist(const std::wstring& path) {
     std::vector<std::wstring> entries;
-    std::string bytes;
-    if (!ReadWholeFile(path, &bytes)) return entries;
-    const PlaylistPlace place = PlaylistPlaceOf(path);
-    for (const std::string& value :
-         ReadPlsFileValues(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
-        AppendEntry(place, value, entries);
+    AppendFileEntries(path, ReadPlsFileValues, entries);
     return entries;
 }
 
@@ -107,8 +119,7 @@
 // check that it exists.
 void AppendPathEntries(const std::wstring& path, std::vector<std::wstring>& list) {
     if (IsPlaylistFile(path)) {
-        std::vector<std::wstring> entries = ReadPlaylistFile(path);
-        list.insert(list.end(), entries.begin(), entries.end());
+        AppendPlaylistFile(path, list);
     } else {
         list.push_back(path);
     }
